When the operator saves a remittance over an existing file, the dialog warns of what would be lost only if the remittance is empty. A remittance of three debits can replace a Q19 file of two hundred, and the question carries no hint of it.

Warn there too: if the remittance has records but fewer debits than the Q19 file being replaced, say so, giving the debit count and amount of both. If it has as many or more, or the file cannot be summarised, add no warning. The texts for an empty remittance must stay as they are.

The function `loQueSePierde` supplies the extra text that the file dialog shows when the chosen file already exists. Its first statement returns an empty string as soon as `ui_->Acumulado->lista()` has any record. All the useful work, such as reading the file and counting its debits and amount, therefore happens only for an empty remittance. That covers the most blatant mistake but not its close neighbour, where the operator has gathered only part of what the file holds and saves over it.

Take a Q19 file with 200 debits worth 5.000,00 € and a remittance with 3 debits worth 45,00 €. Under the present lines the list is not empty, so the result is an empty string and the operator gets the question without any detail. Under the new lines, with Spanish number formats, the result is "El fichero tiene más adeudos que la remesa: ahora tiene 200 adeudos, 5.000,00 €; quedaría con 3 adeudos, 45,00 €." If the remittance has 200 debits or more, the result is still empty.

I compare debits rather than bytes or records. Bytes would be cheaper, because the file would not have to be read, but size depends on optional records, totals and line endings, so a smaller file can hold more debits than a larger one. The debit count is also what the existing message already reports. I leave the amount out of the condition: fewer euros with the same number of debits may simply be a correction, and a warning that appears too often stops being read. The amount still appears in the text, because it helps the operator recognise the file.

For the remittance side I call `remesa::Resumir` on the list itself. The window also keeps `resumenAcumulado_`, which is probably up to date at this point, but a summary taken from the very list that is about to be written does not depend on that. It costs one pass over records already in memory, and it only happens after the file has been summarised. The file side reuses the `remesa::ResumirFichero` call that is already there, along with its progress reporting and its way of stopping.

The price is that replacing a Q19 file with a remittance that has records now involves reading that file first. I accept that: it happens only when something is about to be overwritten, `Avance` shows its window only for longer jobs, and the operator can stop the reading. Stopping it does not cancel the save; it only means that there is nothing to compare.

That leads to the fall-through after the `try`. For an empty remittance, a file that cannot be read, or whose reading is stopped, still yields the byte count, since everything in it would be lost anyway. With records in the remittance, the byte count says nothing about whether debits disappear, so the function has to return an empty string there. Without that check, a remittance with records would reach the sentence that begins "La remesa está vacía", which would be false. A file without a Q19 header takes the same route.

Both messages need a debit count followed by an amount, so I put that fragment in `AdeudosEImporte` and build the old text from it. The empty case must come out identical: a file of 3 debits, 45,00 € and 4.816 bytes still ends in "3 adeudos, 45,00 € (4.816 bytes)." The comments at the top of the file and above the function describe the old rule, so they change as well. The declaration in the class has a comment saying that nothing is returned unless the remittance is empty; it will need the same correction separately.

A test should pin down the boundary: one debit fewer than the file gives the warning with both counts and both amounts, while an equal count gives an empty string. It should also check that a remittance with records gets no text over a file without a Q19 header, and that the two texts for an empty remittance, with and without debits, are unchanged.

@@ -2,7 +2,7 @@
  * Saves the accumulated remittance as a .Q19 file and follows it with a background check. guardar
  * writes the file, empties the remittance, and hands the check's outcome to contarGuardado.
  * loQueSePierde lets the file dialog warn when an empty remittance would overwrite a non-empty
- * file.
+ * file, or when one with records would overwrite a Q19 file that has more debits.
  */
 #include <QFileInfo>
 #include <filesystem>
@@ -30,10 +30,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Empty when the remittance has records, or when the file's size is missing or zero. A Q19 header
-// adds the debit count and amount. If reading fails or is stopped, only the byte count remains.
+namespace {
+
+// E.g. "18 adeudos, 1.234,50 €".
+QString AdeudosEImporte(const remesa::Resumen& resumen) {
+  return u"%1, %2"_s.arg(TextoCuenta(resumen.adeudos, u"adeudo"_s, u"adeudos"_s),
+                         TextoEuros(resumen.importe));
+}
+
+// Empty unless the remittance has fewer debits than the file it would replace.
+QString AvisoMenosAdeudos(const remesa::Resumen& enFichero, const remesa::Resumen& enRemesa) {
+  if (enRemesa.adeudos >= enFichero.adeudos) return {};
+  return u"El fichero tiene más adeudos que la remesa: ahora tiene %1; quedaría con %2."_s.arg(
+      AdeudosEImporte(enFichero), AdeudosEImporte(enRemesa));
+}
+
+}  // namespace
+
+// Empty when the file's size is missing or zero. With an empty remittance, a Q19 header adds the
+// debit count and amount; if reading fails or is stopped, only the byte count remains. With records
+// in the remittance, there is text only for a Q19 file that could be read and has more debits.
 QString frmUnirQ19::loQueSePierde(const QString& ruta) const {
-  if (!ui_->Acumulado->lista().empty()) return {};
+  const remesa::ListaRegistros& lista = ui_->Acumulado->lista();
   const QString vacia = u"La remesa está vacía: el fichero quedaría vacío y se perdería lo que tiene, "_s;
   const std::filesystem::path fichero = comunes::ARuta(ruta);
   std::error_code error;
@@ -47,13 +65,15 @@
           remesa::ResumirFichero(fichero, [&](std::uintmax_t leidos, std::uintmax_t total) {
             avance.avanzarODetener(static_cast<double>(leidos), static_cast<double>(total));
           });
-      return vacia + u"%1, %2 (%3)."_s.arg(TextoCuenta(resumen.adeudos, u"adeudo"_s, u"adeudos"_s),
-                                           TextoEuros(resumen.importe), tamano);
+      if (!lista.empty()) return AvisoMenosAdeudos(resumen, remesa::Resumir(lista));
+      return vacia + u"%1 (%2)."_s.arg(AdeudosEImporte(resumen), tamano);
     }
   } catch (const ficheros::ErrorEjecucion&) {
     // Lo que no se puede leer también se pierde.
   } catch (const comunes::TrabajoDetenido&) {
   }
+  // Without the file's debits there is nothing to compare a remittance with records to.
+  if (!lista.empty()) return {};
   return vacia + tamano + u'.';
 }
 
